The bench hands the page one script for the whole lines of each read. A child that flushes after every line can therefore cost one script call per line, and the result says more about script calls than about showing the lines. Please add an optional `--interval MS`, given before the URL, that gathers lines for that many milliseconds and hands them over together. Nothing may be lost or reordered when the pipe closes. Without the option, or with 0, the page must get the same scripts as today. A malformed interval, or a missing URL or program, should print the updated usage text and exit with 2.

The present code ties the number of scripts to the number of reads. `on_output` reads once, passes the bytes to `lines_script`, and evaluates the result if it is not empty. The batch size is therefore whatever the pipe happens to hold at that moment, and the only limit on it is the 64 KiB buffer.

That is fine for a child that writes in large blocks. For a child that flushes line by line, each read may hold a single short line, and each of those lines becomes its own `onLines` call. A program that calls itself the floor of streaming should also be able to show what the same output costs when the calls are grouped. Today there is no way to ask for that.

Take a child that prints `a` and a newline, then `b` and a newline 5 ms later, and assume that each arrives in its own read. The present lines evaluate `onLines(["a"])` and then `onLines(["b"])`. With `--interval 16`, the first read starts a 16 ms timer, the second read adds to the waiting text, and the timer evaluates `onLines(["a","b"])` once.

The obstacle is that `lines_script` does two jobs: it splits the bytes into lines, and it wraps them into a finished script. Two finished scripts cannot be joined into one call without taking them apart again. I split it into `gather_lines`, which appends quoted lines to `stream.gathered`, and `hand_over`, which wraps that text in `onLines([` and `])`, evaluates it and clears it. The comma then depends on whether `gathered` already holds something, so the `first` flag is no longer needed.

An empty line must still count as a line. `append_json_string` writes the surrounding quotes, so an empty line leaves `""` in `gathered`, and the text is not empty. Testing `gathered.empty()` is therefore a safe way to ask whether any line is waiting, both for the comma and for the early return in `hand_over`.

Another way would be to sleep before each read, or to read in a loop until the time is up. Both would block the main loop that also serves the window, and this would distort the very thing being measured. Simply enlarging the buffer would not help either, because a slow child never fills it. A GLib timeout fits the callback style that `on_output` already has.

I start the timer when the first whole line is waiting and no timer is pending, instead of running a periodic one. An idle child then causes no wakeups, and a line waits for about the interval at most, apart from delays in the main loop. I do not restart the timer on later reads, because a child that prints steadily could then postpone the handover indefinitely. `on_interval` sets `timer` back to 0 before it hands over, so the next line can start a new wait.

A read that holds only the start of a line leaves `gathered` empty and puts the bytes in `partial`. No timer starts in that case, since there is nothing whole to hand over. If lines are already waiting, the fragment stays in `partial`, and the timer hands over only the finished lines. This keeps the present rule that the page sees whole lines until the pipe closes.

Closing the pipe needs the most care. If a timer is still pending, I remove it and set the field to 0, because the lines are about to go out anyway. Then an unfinished last line is completed with a newline, as happens today, and `hand_over` runs before `onEnd()`. With `a` and `b` waiting and `c` in `partial`, the page gets `onLines(["a","b","c"])` followed by `onEnd()`.

Without the option, `interval` is 0 and `on_output` calls `hand_over` straight after each read. `gathered` is then empty at the start of every read, so each script holds exactly the lines that `lines_script` would have put there. An explicit `--interval 0` takes the same path, which makes it easy to sweep over several values including the present behaviour. A long interval with a fast child can build a script well beyond 64 KiB. That is what the user asked for, so I set no cap on it.

For the number I use `std::from_chars` into a `guint`, the type that `g_timeout_add` takes. It rejects an empty text, a minus sign and a value that does not fit, and comparing the stop position with the end rejects something like `16ms`. `std::atoi` would turn a typing mistake into 0 or a prefix, and a bench that silently runs with the wrong setting is worse than one that refuses to start.

I look for the option after `gtk_init`, since that call may take GTK's own options out of `argv`, and the present code also picks the child from `argv` only afterwards. The option counts only in first place, so an `--interval` among the child's own arguments is left for the child. The first check on `argc` stays before `gtk_init`, but it cannot be enough any more: `--interval 16 URL` passes it although the program is missing. A second check on `args` covers this, and it also catches a call that is left too short once GTK has taken its options.

A test page that records its `onLines` calls should pin down three things. Without the option, separate reads still give separate calls. With an interval longer than the child's run, all the lines arrive in one call, in order, with an unterminated last line included and `onEnd()` after it. Finally, `--interval 16ms` and `--interval 16 URL` both print the usage text and return 2, although these two cases need a display because they are checked after `gtk_init`.

@@ -1,15 +1,18 @@
 // The floor of streaming a child's output to a page: a bare WebKitGTK window whose page gets
 // the lines a child prints, read from a pipe and handed over by script, one script for the
-// whole lines of each read (up to 64 KiB). It starts the child once the page's title says
-// "ready", tells the page `onEnd()` when the pipe closes, and ends when the title becomes
-// "done".
-//   bare_stream URL PROGRAM [ARG...]
+// whole lines of each read (up to 64 KiB). With `--interval MS` it gathers the lines of several
+// reads instead, and hands them over in one script MS milliseconds after the first of them, or
+// when the pipe closes. An interval of 0 is the same as none. It starts the child once the
+// page's title says "ready", tells the page `onEnd()` when the pipe closes, and ends when the
+// title becomes "done".
+//   bare_stream [--interval MS] URL PROGRAM [ARG...]
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +25,9 @@
   char** child = nullptr;  // the program and its arguments, ending in nullptr
   bool started = false;
   std::string partial;  // the start of a line whose end has not been read yet
+  std::string gathered;  // the whole lines not handed over yet: JSON strings, commas between
+  guint interval = 0;  // how long to gather lines, in milliseconds; 0 hands over each read
+  guint timer = 0;  // the source that will hand over the gathered lines; 0 when there is none
 };
 
 void evaluate(Stream& stream, const std::string& script) {
@@ -47,22 +53,31 @@
   out += '"';
 }
 
-// The script handing the page the whole lines of `read` (after what was left of the last read).
-std::string lines_script(Stream& stream, std::string_view read) {
-  std::string script = "onLines([";
-  bool first = true;
+// Gathers the whole lines of `read` (after what was left of the last read).
+void gather_lines(Stream& stream, std::string_view read) {
   std::size_t start = 0;
   for (std::size_t end = read.find('\n'); end != std::string_view::npos;
        start = end + 1, end = read.find('\n', start)) {
-    if (!first) script += ',';
-    first = false;
+    if (!stream.gathered.empty()) stream.gathered += ',';
     stream.partial.append(read.substr(start, end - start));
-    append_json_string(script, stream.partial);
+    append_json_string(stream.gathered, stream.partial);
     stream.partial.clear();
   }
   stream.partial.append(read.substr(start));
-  script += "])";
-  return first ? std::string() : script;
+}
+
+// Hands the page the gathered lines, if there are any, in one script.
+void hand_over(Stream& stream) {
+  if (stream.gathered.empty()) return;
+  evaluate(stream, "onLines([" + stream.gathered + "])");
+  stream.gathered.clear();
+}
+
+gboolean on_interval(gpointer data) {
+  auto& stream = *static_cast<Stream*>(data);
+  stream.timer = 0;
+  hand_over(stream);
+  return G_SOURCE_REMOVE;
 }
 
 gboolean on_output(gint fd, GIOCondition, gpointer data) {
@@ -70,12 +85,21 @@
   static char buffer[1 << 16];
   const ssize_t got = read(fd, buffer, sizeof buffer);
   if (got > 0) {
-    const std::string script = lines_script(stream, std::string_view(buffer, got));
-    if (!script.empty()) evaluate(stream, script);
+    gather_lines(stream, std::string_view(buffer, got));
+    if (stream.interval == 0) {
+      hand_over(stream);
+    } else if (stream.timer == 0 && !stream.gathered.empty()) {
+      stream.timer = g_timeout_add(stream.interval, on_interval, &stream);
+    }
     return G_SOURCE_CONTINUE;
   }
   close(fd);
-  if (!stream.partial.empty()) evaluate(stream, lines_script(stream, "\n"));
+  if (stream.timer != 0) {
+    g_source_remove(stream.timer);
+    stream.timer = 0;
+  }
+  if (!stream.partial.empty()) gather_lines(stream, "\n");
+  hand_over(stream);
   evaluate(stream, "onEnd()");
   return G_SOURCE_REMOVE;
 }
@@ -105,16 +129,31 @@
   }
 }
 
+// Whether `text` is a whole number of milliseconds and nothing else; sets `interval` to it.
+bool parse_interval(std::string_view text, guint& interval) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, interval);
+  return error == std::errc() && stop == end;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: bare_stream [--interval MS] URL PROGRAM [ARG...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bare_stream URL PROGRAM [ARG...]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   gtk_init(&argc, &argv);
   Stream stream;
-  stream.child = argv + 2;
+  char** args = argv + 1;  // the URL, the program and its arguments, once the option is passed
+  if (args[0] != nullptr && std::strcmp(args[0], "--interval") == 0) {
+    if (args[1] == nullptr || !parse_interval(args[1], stream.interval)) return usage();
+    args += 2;
+  }
+  if (args[0] == nullptr || args[1] == nullptr) return usage();
+  stream.child = args + 1;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   stream.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
@@ -122,7 +161,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(stream.view, "notify::title", G_CALLBACK(on_title), &stream);
   gtk_widget_show_all(window);
-  webkit_web_view_load_uri(stream.view, argv[1]);
+  webkit_web_view_load_uri(stream.view, args[0]);
   gtk_main();
   return 0;
 }
